--verbose has no effect together with --json: the bytes each step sent and got back are never collected, so a program that reads the stream sees them nowhere. With both options, every step that succeeds, fails or is cancelled should yield one "exchange" event. It carries bank, step, step_key, outcome ("ok", "failed", "cancelled") and the escaped "sent" and "received" text. Image data appears only as a count, "data_bytes". Each direction is limited to 1024 bytes, with "sent_cut" or "received_cut" true when more came. The --verbose line on standard error, and --json alone, stay as they are.

The View constructor returns early on `!o.verbose || o.json`, so with both options the serial watch is never installed. As a result `sent_`, `received_` and `streamed_` stay empty for the whole run. The destructor mirrors that condition, and `exchange()` has the same test at its top, where it clears the three members and returns. Nothing tells the user that --verbose was dropped. The `step` event of a successful step carries only its bank, its names and its outcome, so a program that wants to know what the board answered has nowhere to look.

The watch is the only place where these bytes are gathered, so it has to run under --verbose regardless of --json. I therefore reduce the constructor's condition to `!o.verbose` and the destructor's to `opt_.verbose`. The two must change together. The watch captures `this`, so if it were installed under the wider condition and removed under the old one, it would outlive the View in exactly the mode I am adding.

The next question is the form of the output. I could let `exchange()` print its line on standard error with --json as well, but a program reading the JSON stream would then have to parse prose from a second stream and match it to steps by arrival order. An event in the same stream, with the same `step_key` the other events use, is what such a reader can use directly.

I also considered adding the bytes to the existing `step` and `step_failed` events. That fails twice. `stepSucceeded()` returns before the `step` event for Restart and Banner, so those two steps would lose their bytes. In `step_failed`, the keys `sent` and `received` already hold the failing check's record, which is not necessarily everything that passed during the step. A separate `exchange` event avoids both problems and leaves the existing events with the fields they have today.

The event is built by a file-local helper, `exchangeEvent()`, which receives the bank, the step, the outcome and the three collected values. The class declaration can stay as it is, because every member I need exists already. The header describes `exchange()` as writing to standard error, and that remains true: it still prints only without --json. I send the event from `stepSucceeded()` and `stepFailed()` instead.

Order matters at both call sites. `exchange()` clears the members in either mode, so the event has to be sent before it is called. That also puts the `exchange` event ahead of the `step` or `step_failed` event of the same step, just as the line on standard error comes before the failure text. I note the dependency in comments at the call sites and at the early return of `exchange()`, because swapping the two calls would silently produce empty events.

For the outcome I want one word that a program can compare. A successful step gives "ok", which matches the `step` event. For a step that does not succeed, `StepFailure` has a `cancelled` flag, and `stepFailed()` already treats it separately when it fills its own event. I use the same flag to choose between "cancelled" and "failed". The line on standard error says FAILED in both cases, and I leave it alone.

The text goes through `jobs::escapeBytes`, as the line on standard error does. The reason is not only consistency. `sent_` is not a pure byte string: the watch mixes marks such as `<DTR+>` into it for changes of the control lines. It is a rendering for reading, so escaping the rest gives printable text whatever the board sends.

Length needs a deliberate decision. The 48 bytes of `kShownBytes` suit a line on a terminal, but a program can take more and would miss the end of a longer answer. No limit at all is wrong too, because a board that keeps talking while a reset is awaited could turn one event into a huge line. I settle on 1024 bytes for each direction. `escapeBytes` marks a cut with "...", but the target may send dots itself, so the event also sets `sent_cut` or `received_cut` to true when something is left out.

The same concern applies to memory. The strings grow with everything the watch sees until the next step clears them, and a run that waits a long time between jobs can see traffic all that time. Opening the watch to --json would spread that growth to another mode. So I add `keepBytes()`, which stops at 1025 bytes, one more than the event shows. The extra byte is enough to know that something was cut. The line on standard error shows at most 48 bytes and its dots depend only on there being more, so its text does not change.

Take a step in which the tool pulses DTR, writes a carriage return and reads CR LF CR LF followed by "DS". With --json --verbose today, the watch is absent and only the `step` event appears. Under the new code an `exchange` event comes first, with outcome "ok", `sent` reading `<DTR+><DTR->\r` and `received` reading `\r\n\r\nDS`, both in escaped form before JSON applies its own quoting. Neither cut flag is present.

Now take a step that reads 3000 bytes. `received_` holds the first 1025 of them, the event shows 1024 in escaped form followed by "...", and `received_cut` is true. With exactly 1024 bytes the text is whole and the flag is absent. For a Transfer step that writes 4096 bytes, the watch adds 4096 to `streamed_` and the event carries `data_bytes` 4096. The image bytes stay out of `sent`, so binary data never reaches the stream.

One consequence lies with the readers of the stream. A run on several ports starts its workers with --json and reads their events, and if --verbose is passed on to them, it will meet an event name it does not know. It probably ignores such names, but that still has to be checked. --json without --verbose sends nothing new, because both calls are guarded by `opt_.verbose`, and `event()` drops the event when --json is off.

A test should pin the combinations: both options give one `exchange` event for each ended step, Restart and Banner included, each ahead of that step's own result event. --json alone gives none, and --verbose alone still writes its line on standard error. Further cases should cover 1024 and 1025 received bytes, a cancelled step, and a transfer whose `data_bytes` equals the bytes written. Destroying a View made with both options and then writing to a port is also worth a case, since it proves that the watch is gone.

@@ -2,11 +2,13 @@
  * Fans a job's events out to the log file, standard output, the progress display and the JSON
  * stream. Step texts come back from text_ through logText(), which feeds both the file and the
  * screen, while event() does nothing without --json. stepStarted() records the bank and step, and
- * the step decides how the serial watch counts written bytes. Anything printed while a bar may be
- * drawn must break or end its line first.
+ * the step decides how the serial watch counts written bytes. What --verbose collects of a step
+ * goes out when the step ends: as a line on standard error, or with --json as an "exchange" event.
+ * Anything printed while a bar may be drawn must break or end its line first.
  */
 #include "cli/view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,41 @@
 
 namespace cli {
 namespace {
+
+// An exchange event carries at most this much of each direction. A program can take more than a
+// line on a terminal, but a board that keeps talking must not make one endless line of the stream.
+constexpr size_t kEventBytes = 1024;
+// What the serial watch keeps of each direction: one byte more than any output shows, which is
+// enough to tell that something was cut.
+constexpr size_t kKeptBytes = kEventBytes + 1;
+
+// Appends to what is kept of one direction, up to kKeptBytes; the rest is dropped, so that a long
+// wait between steps does not fill the memory.
+void keepBytes(std::string& kept, const char* data, size_t n) {
+    if (kept.size() < kKeptBytes) kept.append(data, std::min(n, kKeptBytes - kept.size()));
+}
+
+// One direction of an exchange as text, escaped as in the line of --verbose. A cut text ends in
+// "...", which the target may have sent itself, so cutKey says it beyond doubt.
+void addBytes(Json& e, const char* key, const char* cutKey, const std::string& bytes) {
+    e[key] = jobs::escapeBytes(bytes, kEventBytes);
+    if (bytes.size() > kEventBytes) e[cutKey] = true;
+}
+
+// What a step sent and got back, for --json with --verbose. Changes of DTR and RTS stand in the
+// sent text as marks ("<DTR+>"); image data is given by its count alone.
+Json exchangeEvent(unsigned char bank, jobs::Step step, const char* outcome, const std::string& sent,
+                   const std::string& received, long streamed) {
+    Json e = {{"event", "exchange"},
+              {"bank", bank},
+              {"step", jobs::StepName(step)},
+              {"step_key", jobs::StepKey(step)},
+              {"outcome", outcome}};
+    addBytes(e, "sent", "sent_cut", sent);
+    if (streamed > 0) e["data_bytes"] = streamed;
+    addBytes(e, "received", "received_cut", received);
+    return e;
+}
 
 // JSON wins over quiet. Descriptor 2 is tested because progress is judged by standard error, not
 // by where the log text goes.
@@ -29,25 +66,32 @@
 
 }  // namespace
 
-constexpr size_t kShownBytes = 48;  // --verbose shows at most this much of each direction
+// The line of --verbose on standard error shows at most this much of each direction.
+constexpr size_t kShownBytes = 48;
 
 // opt_ is a reference, so the caller's Options must outlive the View. The serial watch captures
 // this, and is installed under the same condition the destructor uses to remove it.
 View::View(const Options& o)
     : opt_(o), text_([this](const char* t) { logText(t); }), progress_(progressStyle(o)) {
-    if (!o.verbose || o.json) return;
+    if (!o.verbose) return;
     platform::setComWatch([this](int, char dir, const char* data, size_t n) {
-        // Image data is only counted, so that a whole bank does not pile up in sent_.
-        if (dir == 'W' && step_ == jobs::Step::Transfer) streamed_ += static_cast<long>(n);
-        else if (dir == 'W') sent_.append(data, n);
-        else if (dir == 'R') received_.append(data, n);
-        else if (dir == 'D' || dir == 'S') sent_ += std::string("<") + (dir == 'D' ? "DTR" : "RTS") + (*data == '1' ? "+>" : "->");
+        // Image data is only counted, so that it stays out of sent_ and of what is shown.
+        if (dir == 'W' && step_ == jobs::Step::Transfer) {
+            streamed_ += static_cast<long>(n);
+        } else if (dir == 'W') {
+            keepBytes(sent_, data, n);
+        } else if (dir == 'R') {
+            keepBytes(received_, data, n);
+        } else if (dir == 'D' || dir == 'S') {
+            const std::string mark = std::string("<") + (dir == 'D' ? "DTR" : "RTS") + (*data == '1' ? "+>" : "->");
+            keepBytes(sent_, mark.data(), mark.size());
+        }
     });
 }
 
 View::~View() {
     // Removed before the members it appends to are destroyed.
-    if (opt_.verbose && !opt_.json) platform::setComWatch(nullptr);
+    if (opt_.verbose) platform::setComWatch(nullptr);
     closeLog();
 }
 
@@ -74,6 +118,7 @@
 }
 
 void View::exchange(unsigned char bank, jobs::Step step, const char* how) {
+    // With --json the exchange event has carried the bytes already; they are only cleared here.
     if (!opt_.verbose || opt_.json) {
         sent_.clear(), received_.clear(), streamed_ = 0;
         return;
@@ -169,6 +214,8 @@
 
 void View::stepSucceeded(unsigned char bank, jobs::Step step) {
     text_.stepSucceeded(bank, step);
+    // Sent before exchange() clears the bytes, and for every step, a restart and a banner too.
+    if (opt_.verbose) event(exchangeEvent(bank, step, "ok", sent_, received_, streamed_));
     exchange(bank, step, "ok");
     // A restart was already announced by stepStarted(), and a banner gets no step event.
     if (step == jobs::Step::Restart || step == jobs::Step::Banner) return;
@@ -179,6 +226,10 @@
     // The bar is ended first, since both the exchange line and the failure text follow on the
     // screen.
     progress_.end();
+    // Sent before exchange() clears the bytes. These are the whole step's; the step_failed event
+    // below has those of the failing check.
+    if (opt_.verbose)
+        event(exchangeEvent(bank, step, f.cancelled ? "cancelled" : "failed", sent_, received_, streamed_));
     exchange(bank, step, "FAILED");
     text_.stepFailed(bank, step, f);
     Json e = {{"event", "step_failed"}, {"bank", bank}, {"step", jobs::StepName(step)}, {"step_key", jobs::StepKey(step)}};
